When the package's module has a long file name, the fault location loses the end of its offset, or all of it, and a shortened offset still looks valid. The location must carry the complete offset whatever the name's length, because the offset is what finds the fault.

For an address inside the module, `StructuredGuard::run` formats `name_` and the offset into `fault->where` with one `snprintf` and the format `"%s+0x%llx"`. `fault->where` is 80 bytes, so it holds 79 characters, while `name_` is declared with `MAX_PATH` bytes. `snprintf` cuts at the end of the text, and the offset stands there. The name is therefore kept and the offset is sacrificed, although a reader usually knows the module already and needs the offset to find the faulting instruction.

Take a fault at offset 0x1a2b in a module whose file name has 74 characters. The present call writes the whole name followed by `+0x1a`, which is a well-formed but wrong offset. With a name of 76 characters it writes only `+0x` after the name. With the new code the suffix `+0x1a2b` takes 7 characters, which leaves 72 for the name, so both cases give the first 72 characters of the name followed by `+0x1a2b`. A short name such as `plugin.dll` gives `plugin.dll+0x1a2b` before and after.

I format the suffix first, into a small buffer of its own, and then pass the remaining room as the precision of `%.*s` for the name. A larger `where` would also help, but it belongs to `Fault` in a shared header, and any size below that of `name_` would only move the limit. Cutting the name to a fixed length in advance would shorten names that fit beside a small offset. The suffix buffer needs 20 bytes: three for `+0x`, at most 16 hexadecimal digits and the terminator. The room for the name is thus at least 60 characters and the precision cannot become negative.

The cut can remove the extension or split a multibyte character in a very long name, which I accept in exchange for a correct offset. The branch for an address outside the module prints only the address, which fits easily, so it stays as it is. A test should pin down a name that just fits, one that is a character too long and one longer than the whole field, and check in each case that the text ends with the full offset.

@@ -36,6 +36,16 @@
     }
 }
 
+// Writes "name+0xoffset" as the place of the fault. A name too long for the field loses its
+// end: the offset is what finds the fault, so it is written whole.
+void write_place(Fault *fault, const char *name, std::uintptr_t offset) {
+    char suffix[20];  // "+0x", up to 16 digits and the terminator
+    const int length = std::snprintf(suffix, sizeof suffix, "+0x%llx",
+                                     static_cast<unsigned long long>(offset));
+    const int room = static_cast<int>(sizeof fault->where) - 1 - length;
+    std::snprintf(fault->where, sizeof fault->where, "%.*s%s", room, name, suffix);
+}
+
 // The size of the module's image in memory, from its own headers.
 std::uintptr_t image_size(HMODULE module) {
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
@@ -70,8 +80,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(caught.address);
     const auto base = reinterpret_cast<std::uintptr_t>(module_);
     if (module_ != nullptr && address >= base && address - base < image_size(module_))
-        std::snprintf(fault->where, sizeof fault->where, "%s+0x%llx", name_,
-                      static_cast<unsigned long long>(address - base));
+        write_place(fault, name_, address - base);
     else
         std::snprintf(fault->where, sizeof fault->where, "0x%llx",
                       static_cast<unsigned long long>(address));
